The king-safety evaluation folds every term into one packed accumulator and returns only 0 or a mate score. When a position scores oddly, nobody can tell whether the king attack, a boxed rook or the passed pawns caused it without stepping through a debugger.

We want a build-time switch, KING_SAFETY_TRACE, that makes each run identify its position on standard error. It should then report the net middle-game and end-game contribution of each group of terms by side, the inputs of the king danger, and the safe queen contacts, marking mates. Ordinary builds must print nothing and score exactly as before.

eval_king_safety runs its groups one after another on the same EvalTerms: pawn proximity, the two king attacks, the threat bonus, boxed rooks, edge kings and passed pawns. All of them end up in t.acc, and the function returns either a mate score or 0. Once it has returned, the separate contributions cannot be recovered, because only their sum remains. That is the gap: a surprising score says nothing about which group produced it.

The obvious alternative is to report inside add_term, since terms pass through it. That would need a label at every call, so most of the term functions would have to change, and the output would be a flood of tiny values. It would also miss the threat bonus, which eval_king_safety applies directly with packed_add and packed_sub. I prefer to measure from outside. I remember the accumulator before a group, subtract it afterwards with packed_sub, and print the difference. This covers the threat bonus with the same mechanism and leaves the term functions' arithmetic alone.

The difference is itself a packed value, so it has to be decoded with score_mg and score_eg rather than by plain shifting. Take a position where t.white_threats is 2 and t.black_threats is 2. Today the accumulator goes up by pack_score(30, 50) and down again by the same amount, so the bonus leaves no mark at all. With the trace on, White's line reads "king_safety: white threats mg 30 eg 50" and Black's reads "king_safety: black threats mg -30 eg -50". Black's packed difference has borrowed one from its high half, and score_mg puts that back, so it prints -30 and not -31. I therefore take a reading after each side and not once per pair. The values stay White-relative, like the accumulator.

A group total is not enough for the king attack, because it mixes the contact test with the danger term. The danger goes in as 2 * danger in the middle game only, after the scaling by pieces when the attacker has no queen. I print the unit count, the weight, the shelter and the final danger just before it is added. A danger of 18 then explains 36 middle-game points of the group total, and whatever else the group shows comes from the contact test.

The contact test needs its own line because it can end the evaluation. In its loop, a queen move that survives the line checks either returns MATE_SCORE - 1 - r->ply, signed for the side, or raises the threat level to 2 and adds pack_score(16, 24). I give the mate condition a name so that the message and the branch share one test. A White queen going from square 39 to square 55 prints "king_safety: white contact h5-h7", followed by " mate" if White is to move and its king is not in check. The condition itself is unchanged, so the same score comes back.

An early mate return skips the group report for that king attack and everything after it. That is acceptable, since the contact line already says why the run stopped and the accumulator no longer decides the result. Groups with no net effect print nothing, which keeps the output readable. The danger line is printed even when danger is 0, because a zero next to a nonzero unit count is informative. Each run starts with the position key, so consecutive evaluations can be told apart.

This code probably runs for a large share of the searched nodes, so a runtime flag tested at every group is the wrong trade. A compile-time constant with if constexpr keeps the trace code type-checked in every build while generating none of it by default. I write to stderr so that standard output stays free for whatever the engine prints there. The program also has an evaluation cache, so a position answered from it probably produces no trace.

A test should pin down that eval_king_safety gives the same return value, accumulator and threat levels with the switch on and off. In a traced build without a mate, the printed group values should add up to the accumulator's change across the call. A position with a mating queen contact should show the contact line with its mate mark and no later group.

@@ -1,6 +1,8 @@
 // King safety, threats and passed pawns, run after the piece terms. Every term is White-relative:
 // White's are added to the accumulator, Black's subtracted.
 #include "evaluation/king_safety.h"
+
+#include <cstdio>
 
 #include "evaluation/attack_maps.h"
 #include "evaluation/evaluation.h"
@@ -16,6 +18,28 @@
         t.acc = packed_add(t.acc, s);
     else
         t.acc = packed_sub(t.acc, s);
+}
+
+// Build with KING_SAFETY_TRACE=1 to have every run of these terms written to stderr, by group
+// and side. Without it the traces compile to nothing.
+#ifndef KING_SAFETY_TRACE
+#define KING_SAFETY_TRACE 0
+#endif
+constexpr bool TRACE = KING_SAFETY_TRACE != 0;
+
+template <Color Us> constexpr const char* SIDE_NAME = Us == WHITE ? "white" : "black";
+
+// Writes what a group of side Us changed in the accumulator since `before`, White-relative, and
+// brings `before` up to date. A group without a net effect writes nothing.
+template <Color Us>
+inline void trace_group(const char* group, const EvalTerms& t, PackedScore& before) {
+    if constexpr (TRACE) {
+        const PackedScore change = packed_sub(t.acc, before);
+        if (change != 0)
+            std::fprintf(stderr, "king_safety: %s %s mg %d eg %d\n", SIDE_NAME<Us>, group,
+                         score_mg(change), score_eg(change));
+        before = t.acc;
+    }
 }
 
 // What the piece terms gathered for side Us.
@@ -118,7 +142,12 @@
                 (bishop_attacks_from(q, vacated) & their_diagonal))
                 continue;
             const bool us_to_move = (white_to_move != 0) == (Us == WHITE);
-            if (us_to_move && own_king_checkers<Us>(r) == 0) {
+            const bool mates = us_to_move && own_king_checkers<Us>(r) == 0;
+            if constexpr (TRACE)
+                std::fprintf(stderr, "king_safety: %s contact %c%c-%c%c%s\n", SIDE_NAME<Us>,
+                             'a' + (from & 7), '1' + from / 8, 'a' + (q & 7), '1' + q / 8,
+                             mates ? " mate" : "");
+            if (mates) {
                 const int mate = MATE_SCORE - 1 - r->ply;
                 return Us == WHITE ? mate : -mate;
             }
@@ -145,6 +174,9 @@
         const int pieces = popcount(bitboards[S::KNIGHT] | bitboards[S::BISHOP] | bitboards[S::ROOK]);
         danger = (danger * pieces) >> 3;
     }
+    if constexpr (TRACE)
+        std::fprintf(stderr, "king_safety: %s units %d weight %d shelter %d danger %d\n",
+                     SIDE_NAME<Us>, count, attack_weight_of<Us>(t), enemy_shelter<Us>(t.pawn), danger);
     add_term<Us>(t, pack_score(2 * danger, 0));
     return 0;
 }
@@ -230,28 +262,43 @@
 
 int eval_king_safety(EvalTerms& t) {
     PlyRecord* r = current_record;
+    PackedScore before = t.acc; // for the trace only
+    if constexpr (TRACE)
+        std::fprintf(stderr, "king_safety: position %016llx\n", (unsigned long long)r->key);
 
     pawn_proximity<BLACK>(t, r);
+    trace_group<BLACK>("pawn proximity", t, before);
     pawn_proximity<WHITE>(t, r);
+    trace_group<WHITE>("pawn proximity", t, before);
 
     // Black's attack first: a Black mate ends the evaluation before White's test.
     if (const int mate = king_attack<BLACK>(t, r))
         return mate;
+    trace_group<BLACK>("king attack", t, before);
     if (const int mate = king_attack<WHITE>(t, r))
         return mate;
+    trace_group<WHITE>("king attack", t, before);
 
     // Two or more threats at once cannot all be parried.
     if (t.white_threats >= 2)
         t.acc = packed_add(t.acc, pack_score(30, 50));
+    trace_group<WHITE>("threats", t, before);
     if (t.black_threats >= 2)
         t.acc = packed_sub(t.acc, pack_score(30, 50));
+    trace_group<BLACK>("threats", t, before);
 
     boxed_rook<WHITE>(t);
+    trace_group<WHITE>("boxed rook", t, before);
     boxed_rook<BLACK>(t);
+    trace_group<BLACK>("boxed rook", t, before);
     edge_king<WHITE>(t);
+    trace_group<WHITE>("edge king", t, before);
     edge_king<BLACK>(t);
+    trace_group<BLACK>("edge king", t, before);
 
     passed_pawns<WHITE>(t, r);
+    trace_group<WHITE>("passed pawns", t, before);
     passed_pawns<BLACK>(t, r);
+    trace_group<BLACK>("passed pawns", t, before);
     return 0;
 }
